`kestrova-tool opportunities` can narrow its rows by contact, project and status, but it always lists every date, although the tracker's grid has a date filter. Anyone who wants one month's opportunities has to sift the output afterwards, and the totals line does not fit the selection.

Please add `--from DATE` and `--thru DATE`, written YYYY-MM-DD and both inclusive, usable alone or together, for the listing and for `export`. Opportunities whose date cannot be read stay in, as in the grid. An unreadable DATE, or a `--from` later than `--thru`, is wrong usage. The help should describe both options.

The command passes its choices to an `OpportunityFilterModel`, and the `setFilters` call there fixes the date part: it passes `DateFilter::All` with `std::nullopt` for both bounds. Project and status come from `choices`, but nothing the user types can reach the date arguments. The filter can already do the work; what is missing is a way to ask for it on the command line. The help text confirms the limit, since it says the rows are shown "with every date".

The option table has entries for `--contact`, `--project`, `--status` and `--file`, plus the three export targets, and none for a date. Today `--from 2024-03-01` therefore matches no entry and is presumably refused as an argument the command cannot understand. I add `--from` and `--thru` beside `--file`, without the `exporting &&` condition, so that both the listing and the export accept them. They go through the same value handling as their neighbours, so they need no parsing branch of their own.

I keep the filtering in the grid model instead of comparing dates in the listing loop. `OpportunityFilterModel` defines its total as the sum of the rows it shows, and the export takes its cells from the same grid. A check in the loop would leave the export unfiltered. Rows rejected by the model should be missing from both outputs and from both totals, though I still want to check the listing's own sum with a test.

The choice of `DateFilter` value needs care. `DateRange` shows dates from the first bound through the second, but the model also shows a record when a bound it needs cannot be read. Passing `DateRange` with only one bound would therefore probably let every record through. So `DateRange` is used only when both bounds are given. `--from` alone maps to `Future`, which is date >= from, and `--thru` alone maps to `Past`, which is date <= thru. Despite their names, these two values compare with the bound passed in, not with today. With neither option the call still receives `DateFilter::All` and two empty optionals, so existing command lines get the same filter as before.

As an example, take three opportunities dated 2024-02-28, 2024-03-10 and 2024-04-02. The present `setFilters` call lets all three through, whatever the user wants. With `--from 2024-03-01` the new code selects `Future` and keeps the last two. With `--from 2024-03-01 --thru 2024-03-31` it selects `DateRange` and keeps only 2024-03-10. With `--thru 2024-02-28` it selects `Past` and keeps the first, because the bound is inclusive.

A bad date must not reach the filter. `isoDate` gives `nullopt` for text that is not a valid date, and the filter choice treats `nullopt` as no bound, so `--from 2024-02-30` would silently list everything. That is why the dates are checked right after the option loop, before any file is opened, and a non-empty text that gives no date goes to `wrongUsage`. A range such as `--from 2024-04-01 --thru 2024-03-01` can match no readable date and is almost certainly a slip, so it is refused in the same way. Equal bounds are accepted and mean a single day.

I read the dates in the fixed form `yyyy-MM-dd` and not with the grid's `setDateFilterTexts`, which reads short dates. A short date probably depends on the locale, and a script should mean the same day on every machine. Opportunities whose own date cannot be read stay in the output, because the model shows them under every filter. The help says so, since a reader might otherwise take such a row for a fault.

Tests should pin down each option alone, both together, and a record dated exactly on each bound, for the listing and for one export format. They should also cover a record with an unreadable date, an impossible date such as 2024-02-30, a reversed range, and a run without either option that still lists every date. The totals line deserves its own check in the filtered cases.

@@ -41,12 +41,13 @@
 {
     return QStringLiteral(
                "Usage: kestrova-tool opportunities [--contact KEY] [--project P] [--status S]\n"
-               "                                   [--file FILE]\n"
+               "                                   [--from DATE] [--thru DATE] [--file FILE]\n"
                "       kestrova-tool opportunities export (--wks FILE | --xlsx FILE | --csv FILE)\n"
                "                                   [--replace] [the same choices]\n"
                "\n"
                "List the opportunities of the tracker's file as its grid shows them with\n"
-               "every date: one row a line, the grid's columns separated by tabs (the\n"
+               "every date, or with the dates --from and --thru allow: one row a line,\n"
+               "the grid's columns separated by tabs (the\n"
                "record key and contact key joined by \"|\", customer, project, status,\n"
                "date, item, comment, quantity, unit price, item total; amounts with four\n"
                "decimals), sorted by customer in the tracker's sort direction, then the\n"
@@ -57,6 +58,9 @@
                "  --contact KEY  only the opportunities of this contact key (default: all)\n"
                "  --project P    only this project (exact)\n"
                "  --status S     only this sales status (exact)\n"
+               "  --from DATE    only dates on or after DATE, written YYYY-MM-DD\n"
+               "  --thru DATE    only dates on or before DATE, written YYYY-MM-DD; an\n"
+               "                 opportunity whose date cannot be read is always kept\n"
                "  --file FILE    the opportunities file (default: the tracker's, now %1)\n"
                "\n"
                "export writes the same rows with the header and totals rows as the grid\n"
@@ -108,7 +112,17 @@
     QString xlsx;
     QString csv;
     bool replace = false;
+    // The date bounds as typed; empty when not given.
+    QString from;
+    QString thru;
 };
+
+// Reads a date written YYYY-MM-DD; nullopt for any other text, also the empty one.
+std::optional<QDate> isoDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
 
 int list(const Choices& choices, bool exporting)
 {
@@ -147,8 +161,15 @@
     }
     OpportunityFilterModel grid;
     grid.setOpportunityModel(&model);
-    // Filters only by project and status; every date is kept.
-    grid.setFilters(choices.project, choices.status, DateFilter::All, std::nullopt, std::nullopt);
+    // Filters by project, status and the date bounds given. DateRange needs both bounds, so one
+    // alone goes to Future (on or after from) or Past (on or before thru).
+    const std::optional<QDate> from = isoDate(choices.from);
+    const std::optional<QDate> thru = isoDate(choices.thru);
+    const DateFilter dates = from && thru ? DateFilter::DateRange
+                             : from       ? DateFilter::Future
+                             : thru       ? DateFilter::Past
+                                          : DateFilter::All;
+    grid.setFilters(choices.project, choices.status, dates, from, thru);
     // Only the setting value "D" sorts descending. The default "A" and any other value sort
     // ascending.
     const bool descending = ReadSetting(K::App::Tracker, K::Section::Main, K::SortDirection,
@@ -244,6 +265,8 @@
                          : option == QLatin1String("--project")           ? &choices.project
                          : option == QLatin1String("--status")            ? &choices.status
                          : option == QLatin1String("--file")              ? &choices.file
+                         : option == QLatin1String("--from")              ? &choices.from
+                         : option == QLatin1String("--thru")              ? &choices.thru
                          : exporting && option == QLatin1String("--wks")  ? &choices.wks
                          : exporting && option == QLatin1String("--xlsx") ? &choices.xlsx
                          : exporting && option == QLatin1String("--csv")  ? &choices.csv
@@ -254,6 +277,17 @@
             return wrongUsage(QStringLiteral("%1 needs a value").arg(option));
         *value = rest.at(i);
     }
+    // A date that cannot be read is refused here; the filter would take it for no bound at all.
+    const std::optional<QDate> from = isoDate(choices.from);
+    const std::optional<QDate> thru = isoDate(choices.thru);
+    if (!choices.from.isEmpty() && !from)
+        return wrongUsage(
+            QStringLiteral("--from needs a date as YYYY-MM-DD, not \"%1\"").arg(choices.from));
+    if (!choices.thru.isEmpty() && !thru)
+        return wrongUsage(
+            QStringLiteral("--thru needs a date as YYYY-MM-DD, not \"%1\"").arg(choices.thru));
+    if (from && thru && *from > *thru)
+        return wrongUsage(QStringLiteral("the --from date is after the --thru date"));
     // Exactly one export format must be given. For example, "--wks a --csv b" counts 2 and is
     // refused.
     if (exporting &&
